Clicking the link of a task in the task view can end with nothing opening, and the application leaves no record of it. A refused address returns silently, and a failed browser launch is not logged either. Please log a warning in both cases. It should identify the task by id and give the host, and a refusal should also give its reason and the scheme. Optional debug output, off by default, should cover successful opens, hand-overs to an opener, links that will be refused, and which optional fields a shown task has. Keep paths and queries out of the log, and leave link behaviour unchanged.

The link handler, openTaskUrl, has several outcomes and records none of them. If the task has no address, or isOpenableTaskUrl rejects the address, the function returns at once. If m_opener is set, the address goes to it and the function returns. Otherwise m_openBrowser or QDesktopServices::openUrl is called, and its bool result only decides what m_unopened shows. Someone reading the application's output afterwards cannot tell a refused address from a click that never arrived.

The refusal is the worst of these, because the user gets no feedback either. The single condition at the top of openTaskUrl also merges different causes: an empty address, a malformed one, a scheme other than http or https, and a missing host. A log line that only says the address was refused would leave the reader guessing which test failed, so the reason has to be part of the message.

I could keep isOpenableTaskUrl as it is and compute a reason separately for the log. That would put the same rules in two places, and they could drift apart until the log explained a decision the code did not make. I prefer one file-local function, refusalReason, which returns a null pointer for an address that may open and a short text otherwise. isOpenableTaskUrl then only checks for null. It is a public static member that tests probably call, so its signature and its answers have to stay the same.

The answers do stay the same. Today an address passes when it is valid, has a host, and has a lower-cased scheme of http or https. refusalReason returns null under exactly those conditions. The separate test for an empty address accepts nothing new, because QUrl already treats an empty URL as invalid. I check the scheme before the host so that a local file address is reported by its scheme, which says more than its missing host. The existing remark about "HTTPS" passing moves along with the check it describes.

Take a task with id T-1 whose address is file:///tmp/notes.txt. Today the click fails the condition and returns without a trace. With the new lines it still opens nothing, but a warning reads: Did not open the link of task "T-1" because the scheme is not http or https - scheme "file" host "". If T-1 instead has a well-formed https address and the browser opener returns false, m_unopened receives the address as it does now, and a warning names T-1 and the host.

What goes into the message needs care, since the address comes from a tracker. A path or query can carry details that do not belong in a log, so I write only the scheme and host. For the same reason I do not use QUrl::errorString for a malformed address, because its text can quote the source. The id and host are streamed as QString values, which QDebug quotes and escapes, so an odd character in them cannot break up a log line.

Levels matter as well. A refusal and a failed launch are warnings, because the user asked for something and did not get it. Successful opens and hand-overs to m_opener are routine, so they are debug messages. A dedicated category, velmora.views.task, with QtInfoMsg as its default threshold keeps the debug messages quiet until someone enables them through Qt's logging rules, while the warnings appear by default.

Two debug messages belong in rebuild. One follows the creation of the link button and states that its address will be refused, which makes bad tracker data visible before anyone clicks. It stays at debug level because rebuild runs for every setTask call, and a warning there could repeat on each refresh. The other follows the insertion of the finished content and states which optional fields the task has. A fallback text probably looks the same as an identical text sent by the tracker, and this message tells them apart. The qCDebug macro skips its arguments when debug output is off, so this costs almost nothing in normal use.

One ordering detail in openTaskUrl needs attention. The browser call could process events, and a setTask call during it would replace m_task. Reading the address for the log afterwards might then dereference an empty optional, so I copy the id and host before the call. For the same reason, the message about the opener comes before the opener runs. When there is no address at all, the function keeps its silent return, since there is no link to report on.

Tests should pin down the warnings by capturing messages for this category. A file address should produce one warning with the scheme reason, and a setBrowserOpener callback returning false should produce one with the host and without the path. A callback returning true should produce no warning. It is also worth asserting that isOpenableTaskUrl still accepts an upper-case HTTPS scheme and still rejects an empty URL and an address without a host.

@@ -4,7 +4,8 @@
  * content widget and builds it again, and the member pointers are reset to the new parts.
  * openTaskUrl handles the link button's clicks. It opens only http and https addresses with a
  * host, hands them to the opener if one is set, and otherwise opens them itself, showing the
- * address by hand when that fails.
+ * address by hand when that fails. What became of a click goes to the "velmora.views.task" log,
+ * with the scheme and host of an address at most, never its path or query.
  */
 #include "views/main/ProjectTaskView.h"
 
@@ -18,12 +19,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// Debug messages stay off until the category's rules switch them on; warnings show by default.
+Q_LOGGING_CATEGORY(taskViewLog, "velmora.views.task", QtInfoMsg)
+
+// Why the link does not open `url`, for the log; null where it may open. The scheme is lower-cased
+// first, so "HTTPS" passes. A file address or one with an empty host is refused.
+const char* refusalReason(const QUrl& url) {
+    if (url.isEmpty()) {
+        return "the address is empty";
+    }
+    if (!url.isValid()) {
+        return "the address is malformed";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return "the scheme is not http or https";
+    }
+    if (url.host().isEmpty()) {
+        return "the address has no host";
+    }
+    return nullptr;
+}
+
 // The text goes through setPlainText rather than QLabel::setText.
 QLabel* verbatim(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -61,27 +85,39 @@
     }
 }
 
-// The scheme is lower-cased first, so "HTTPS" passes. A file address or one with an empty host is
-// refused.
+// The rules stand in refusalReason, so that the log gives the reason that decided.
 bool ProjectTaskView::isOpenableTaskUrl(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return refusalReason(url) == nullptr;
 }
 
 void ProjectTaskView::openTaskUrl() {
-    if (!m_task.externalUrl || !isOpenableTaskUrl(*m_task.externalUrl)) {
+    if (!m_task.externalUrl) {
+        return;
+    }
+    if (const char* refusal = refusalReason(*m_task.externalUrl)) {
+        qCWarning(taskViewLog) << "Did not open the link of task" << m_task.id << "because" << refusal
+                               << "- scheme" << m_task.externalUrl->scheme() << "host"
+                               << m_task.externalUrl->host();
         return;
     }
     // An opener takes the address in place of a browser, and the unopened-address view is left as
     // it is.
     if (m_opener) {
+        qCDebug(taskViewLog) << "Handing the link of task" << m_task.id << "to the opener";
         m_opener(*m_task.externalUrl);
         return;
     }
+    // Copied for the log: the task may be replaced if the call below processes events.
+    const QString id = m_task.id;
+    const QString host = m_task.externalUrl->host();
     // m_openBrowser, when set, replaces QDesktopServices::openUrl.
     const bool opened =
         m_openBrowser ? m_openBrowser(*m_task.externalUrl) : QDesktopServices::openUrl(*m_task.externalUrl);
+    if (opened) {
+        qCDebug(taskViewLog) << "Opened the link of task" << id << "at host" << host;
+    } else {
+        qCWarning(taskViewLog) << "No browser opened the link of task" << id << "at host" << host;
+    }
     if (m_unopened) {
         // A successful open passes an empty address, clearing any address shown after an earlier
         // failure.
@@ -139,6 +175,10 @@
         // AlignAbsolute keeps the button at the left even in a right-to-left layout.
         headerLayout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignAbsolute);
         m_linkButton = button;
+        // Such an address still gets its button, though a click on it opens nothing.
+        if (const char* refusal = refusalReason(*m_task.externalUrl)) {
+            qCDebug(taskViewLog) << "The link of task" << m_task.id << "will not open because" << refusal;
+        }
         // Where no browser opens it, the address to open by hand, as a sign-in shows it.
         m_unopened = new UnopenedAddressView(tr("To see the task, open this address in a browser:"), header);
         headerLayout->addWidget(m_unopened);
@@ -207,6 +247,13 @@
         column->addStretch(1);
     }
     m_layout->addWidget(content);
+    // Tells a fallback text from the same text sent by the tracker.
+    qCDebug(taskViewLog) << "Showing task" << m_task.id << "- address:" << m_task.externalUrl.has_value()
+                         << "reference:" << m_task.reference.has_value()
+                         << "state:" << m_task.state.has_value()
+                         << "spent time:" << m_task.spentTime.has_value()
+                         << "assignee:" << m_task.assignee.has_value()
+                         << "description:" << m_task.description.has_value();
 }
 
 } // namespace velmora
